In UserDefaults, set, remove and moveSecretsToKeychain each wrap nearly their whole body in an unnamed block whose only job is to end the lock before changed is emitted. The real logic sits one level deeper than it needs to. The point where the mutex is released is a lone closing brace that a later cleanup could easily move or delete. Please make these three functions read at normal depth, with the release of the mutex plainly visible before any signal goes out. Stored values, return values, log messages and emitted signals must stay exactly as they are.

The three writers, set, remove and moveSecretsToKeychain, share one shape. Each opens a block with no condition and no loop, constructs a QMutexLocker as the first statement in it, does all its work there, and closes the block just before it emits changed. The block has no purpose except to choose when the locker's destructor runs. That is correct C++, but the most important step of the function is then expressed by a closing brace.

That step matters because m_mutex is a plain QMutex, which is not recursive. A slot connected to changed runs synchronously inside the emit when the connection is direct, and the settings views react to a changed key by reading it again through calls such as boolean. The read path locks the same mutex. If the emit happened while the writer still held the lock, the slot would wait for its own thread and never return.

So the closing brace carries a rule that nothing beside it in set or remove explains. Only the comment at the top of the file says that the mutex is released first, and moveSecretsToKeychain has a comment about it after its block. Someone who tidies set and sees a block without a condition could reasonably take it for a leftover and remove it. The code would still compile, and it would deadlock at the first slot that reads a setting.

The second cost is depth. In set, the failure path of the keychain save sits inside the secret branch, which sits inside the block. In moveSecretsToKeychain, the same path is inside an if, inside a for, inside the block, and the log message there is already split over two string literals. Nothing about the logic requires that extra level.

The clearer idiom is already offered by the type in use. QMutexLocker has an unlock member, and its destructor releases the mutex only if the locker still holds it. I can therefore construct the locker at function level, keep the body at normal depth, and call locker.unlock() directly before the part that logs or emits. The release becomes a statement with a name, and a comment can sit on it.

The early exits keep working without extra code. In set, both the return true for an equal value and the return false after a failed keychain save leave the function before the explicit unlock, so the destructor releases the mutex, as it does today. The same holds for the early return in remove. Only the path that goes on to emit passes through locker.unlock(), and there the destructor later finds nothing left to release.

I consider a few alternatives. Making the mutex recursive would allow a slot to read during the emit, but it would also let slots run while a writer is halfway through its work, and it needs a change to the class declaration. Moving each locked part into a private member function would also flatten the code, but it again needs the header, and set would have to pass back three outcomes: unchanged, failed and stored. A lambda called on the spot would only be another spelling of the same nested block.

A queued emission would avoid the lock question altogether, but it would change when receivers hear about a new value. Today a caller of set can rely on direct slots having run by the time set returns, and I do not want to alter that. The explicit unlock keeps the emit in the same place, on the same thread, after the same work.

As an example, take set called with use_cookies and true, while the stored value is false and the key is an ordinary one outside the keychain. Under the present lines, newValue is true, the comparison with storedValue fails, m_settings.setValue writes true, sync runs, the block ends and releases the mutex, changed is emitted with use_cookies, and the function returns true. Under the new lines the sequence is the same, except that the release is the call to locker.unlock() after sync. If true is already stored, both versions return true at the comparison, without writing and without a signal.

For moveSecretsToKeychain, suppose the settings file holds two secret keys and the keychain accepts the first and refuses the second. In both versions the first key is cached, removed from the file and appended to moved, while the second has its cache entry dropped, is reported as an error and stays in the file. Because moved is not empty, sync runs once. Then the mutex is released, and one information line and one changed signal follow for the first key. The error for the second key is still logged while the mutex is held, as it is now.

The list moved stays declared before the locker, so the loop after the unlock reads a local variable that no other thread can touch. In set and remove, only the parameter key is used after the unlock. Nothing behind locker.unlock() reads m_settings or m_secrets in these three functions, which is the condition that makes an explicit release safe. A later change that adds work after the unlock has to respect that, and the visible call makes the boundary easier to see than a brace does.

Two small things go with this. The comment at the top of the file describes how writers release the mutex, so I reword it to say that they unlock the locker before they emit. The file also uses QMutexLocker without including its header itself and now depends on one of its members by name, so I include QMutexLocker directly instead of relying on the class header to bring it in. The remark in moveSecretsToKeychain about logging and signalling after the release moves to the unlock call.

The public interface does not move, so callers such as the startup code, which calls moveSecretsToKeychain and then loadSecrets, need no attention. The order of the keychain save, the cache update, the removal from the file and the sync is unchanged in set and in moveSecretsToKeychain. The same goes for remove, where the keychain and the cache are still handled before the file.

The property worth pinning in a test is the one the braces protect today. A slot connected directly to changed should read the same key through value during set and during remove, and the call should come back with the new value or the default. The same check applies to moveSecretsToKeychain where a Secret Service or a substitute for it is available. Such a test would pass before and after this change, and it would hang if the unlock were ever lost. The existing checks on set and remove should hold as they stand.

@@ -4,8 +4,8 @@
  * SettingsDefaults. storedValue is the shared core of value, contains, set and remove. It converts
  * raw values to the key's kind and rejects folder texts that Paths::absoluteFolder does not
  * accept. Each secret that enters the cache is also handed to ConsoleLogger::setSecret. Writers
- * emit changed only after releasing the mutex, so a slot that reads settings again does not block
- * on it.
+ * unlock their mutex locker before they emit changed, so a slot that reads settings again does not
+ * block on the mutex.
  */
 #include "ClipsteadCore/Settings/UserDefaults.h"
 
@@ -15,6 +15,7 @@
 #include "ClipsteadCore/Settings/SettingsDefaults.h"
 #include "ClipsteadCore/Storage/KeychainManager.h"
 
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 namespace {
@@ -185,82 +186,81 @@
     // Converted before the lock, so the comparison below is made in the key's kind: setting "true"
     // on a flag that is already true changes nothing.
     const QVariant newValue = normalized(key, value);
-    {
-        QMutexLocker locker(&m_mutex);
-        // An equal value returns true without writing or emitting changed. A folder text that
-        // absoluteFolder rejects never counts as equal, because storedValue returns none for it.
-        if (storedValue(key) == newValue)
-            return true;
-        if (SettingsDefaults::isSecret(key)) {
-            const QString text = newValue.toString();
-            if (m_keychain.save(key, text.toUtf8()) != KeychainManager::success) {
-                // Drops the cache entry, so the next read asks the keychain again instead of
-                // answering with the old value.
-                m_secrets.remove(key);
-                m_logger.error(QStringLiteral("🔑 The Secret Service could not store the setting %1.").arg(key));
-                return false;
-            }
-            cacheSecret(key, text);
-            // A plain copy left behind by an earlier failed move must not outlive the stored secret.
-            m_settings.remove(key);
-        } else {
-            m_settings.setValue(key, newValue);
+    QMutexLocker locker(&m_mutex);
+    // An equal value returns true without writing or emitting changed. A folder text that
+    // absoluteFolder rejects never counts as equal, because storedValue returns none for it.
+    if (storedValue(key) == newValue)
+        return true;
+    if (SettingsDefaults::isSecret(key)) {
+        const QString text = newValue.toString();
+        if (m_keychain.save(key, text.toUtf8()) != KeychainManager::success) {
+            // Drops the cache entry, so the next read asks the keychain again instead of
+            // answering with the old value.
+            m_secrets.remove(key);
+            m_logger.error(QStringLiteral("🔑 The Secret Service could not store the setting %1.").arg(key));
+            return false;
         }
-        // Runs for secrets too, so removing the plain copy from the file takes effect at once.
-        m_settings.sync();
-    }
+        cacheSecret(key, text);
+        // A plain copy left behind by an earlier failed move must not outlive the stored secret.
+        m_settings.remove(key);
+    } else {
+        m_settings.setValue(key, newValue);
+    }
+    // Runs for secrets too, so removing the plain copy from the file takes effect at once.
+    m_settings.sync();
+    // The mutex is not recursive: a slot of changed that reads settings would wait for it forever.
+    locker.unlock();
     emit changed(key);
     return true;
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        // Returns early only when neither storedValue nor the raw file holds the key. A rejected
-        // folder text, or a plain copy of a secret, is therefore still removed.
-        if (!storedValue(key) && !m_settings.contains(key))
-            return;
-        if (SettingsDefaults::isSecret(key)) {
-            m_keychain.remove(key);
-            // The cache records the secret as absent whatever the keychain's remove reported.
-            cacheSecret(key, std::nullopt);
+    QMutexLocker locker(&m_mutex);
+    // Returns early only when neither storedValue nor the raw file holds the key. A rejected
+    // folder text, or a plain copy of a secret, is therefore still removed.
+    if (!storedValue(key) && !m_settings.contains(key))
+        return;
+    if (SettingsDefaults::isSecret(key)) {
+        m_keychain.remove(key);
+        // The cache records the secret as absent whatever the keychain's remove reported.
+        cacheSecret(key, std::nullopt);
+    }
+    m_settings.remove(key);
+    m_settings.sync();
+    // As in set, the mutex must be free before a slot of changed can read settings.
+    locker.unlock();
+    emit changed(key);
+}
+
+void UserDefaults::moveSecretsToKeychain()
+{
+    QStringList moved;
+    QMutexLocker locker(&m_mutex);
+    for (const SettingsDefaults::Entry &entry : SettingsDefaults::entries()) {
+        const QString key = QString::fromLatin1(entry.key);
+        // Only secret keys that have a copy in the file are moved.
+        if (!entry.isSecret || !m_settings.contains(key))
+            continue;
+        const QString text = textOf(m_settings.value(key));
+        if (m_keychain.save(key, text.toUtf8()) != KeychainManager::success) {
+            // Dropping the cache entry makes the next read ask the keychain again.
+            m_secrets.remove(key);
+            m_logger.error(QStringLiteral("🔑 The Secret Service could not store the setting %1; it stays in "
+                                          "the settings file.")
+                               .arg(key));
+            continue;
         }
+        cacheSecret(key, text);
         m_settings.remove(key);
+        moved << key;
+    }
+    // The file is written only when at least one key was removed from it.
+    if (!moved.isEmpty())
         m_settings.sync();
-    }
-    emit changed(key);
-}
-
-void UserDefaults::moveSecretsToKeychain()
-{
-    QStringList moved;
-    {
-        QMutexLocker locker(&m_mutex);
-        for (const SettingsDefaults::Entry &entry : SettingsDefaults::entries()) {
-            const QString key = QString::fromLatin1(entry.key);
-            // Only secret keys that have a copy in the file are moved.
-            if (!entry.isSecret || !m_settings.contains(key))
-                continue;
-            const QString text = textOf(m_settings.value(key));
-            if (m_keychain.save(key, text.toUtf8()) != KeychainManager::success) {
-                // Dropping the cache entry makes the next read ask the keychain again.
-                m_secrets.remove(key);
-                m_logger.error(QStringLiteral("🔑 The Secret Service could not store the setting %1; it stays in "
-                                              "the settings file.")
-                                   .arg(key));
-                continue;
-            }
-            cacheSecret(key, text);
-            m_settings.remove(key);
-            moved << key;
-        }
-        // The file is written only when at least one key was removed from it.
-        if (!moved.isEmpty())
-            m_settings.sync();
-    }
-    // Logged and signalled after the mutex is released, with one changed signal for each moved
-    // key.
+    // The moves are logged and signalled only after the unlock, with one changed signal for each
+    // moved key.
+    locker.unlock();
     for (const QString &key : std::as_const(moved)) {
         m_logger.info(QStringLiteral("🔑 Moved the setting %1 from the settings file to the Secret Service.").arg(key));
         emit changed(key);
